When the configuration screen loads a voice button, it looks up that button's eight alternate sound keys once to fill the sound table. With voiceVoiceChangeFlag set, it looks up the same keys again to learn whether any of them is in use. The two passes each carry their own test for a usable value and could drift apart. Each key should be read in one place, with sounds and variable selection unchanged.

The present code walks three nested loops over set, state and kind to fill voice.sounds. When set is 1, it reads the alternate key for that state and kind and keeps the value if it is 1 or more. Then, if voiceChangeFlag_ is on, a second loop goes through kAlternateKeys, formats and reads the same eight keys again, and sets any when a value is above 0. For integers the two tests mean the same, but they are written differently and in two places, so a later change to one could easily miss the other.

I want a single pass over state and kind. For each pair it takes the button's own sound once, reads the alternate once, stores the own sound in set 0, and stores either the alternate or the own sound in set 1. The same pass records in anyAlternate whether a value above 0 was found. The set loop then has no purpose, because its two rounds differ only in whether the alternate applies. Since no loop needs the keys as a flat list any more, kAlternateKeys can be indexed by state and kind directly, and the comment explaining the s*4+kind arithmetic for it can go.

I considered keeping both passes and moving the read into a small helper. That would unify the lookup, but each key would still be read twice and there would still be two decisions about what counts as an alternate. Deriving the flag later by comparing set 1 with set 0 would be wrong: an alternate that equals the button's own sound still counts as configured today. The flag therefore has to come from the value read. The layout of voice.sounds stays at set*8 + s*4 + kind, because the code that applies the sounds probably relies on it.

Take button 1 with an own off-state click sound of 3 and voiceVoiceChangeVoiceOffClick1 set to 7. The present lines store 3 at index 0 and 7 at index 8, and with voiceChangeFlag_ on, the second loop reads the 7 again and sets any. The new lines store the same two numbers and set anyAlternate from the single read. If that key is 0, negative or missing and the other seven are too, index 8 holds 3 under both versions and the variable lookup is skipped. For the on-state enter sound, the flat key index 6 becomes row 1, column 2, and the values still land at indices 6 and 14.

The alternates are already read today when voiceChangeFlag_ is off, so reading them unconditionally adds no lookups. With the flag on, the count per button falls from sixteen to eight. A missing state button still gives an own sound of 0. A test should pin down a button with one alternate, a button with none, and one whose only alternate equals its own sound. The last must still select its sound variable.

@@ -32,10 +32,11 @@
 
 // The eight alternate sounds, by state (off, on) and kind (click, refused,
 // enter, leave).
-constexpr const char* kAlternateKeys[8] = {
-    "voiceVoiceChangeVoiceOffClick%d", "voiceVoiceChangeVoiceOffCannot%d", "voiceVoiceChangeVoiceOffEnter%d",
-    "voiceVoiceChangeVoiceOffExit%d",  "voiceVoiceChangeVoiceOnClick%d",   "voiceVoiceChangeVoiceOnCannot%d",
-    "voiceVoiceChangeVoiceOnEnter%d",  "voiceVoiceChangeVoiceOnExit%d"};
+constexpr const char* kAlternateKeys[2][4] = {
+    {"voiceVoiceChangeVoiceOffClick%d", "voiceVoiceChangeVoiceOffCannot%d", "voiceVoiceChangeVoiceOffEnter%d",
+     "voiceVoiceChangeVoiceOffExit%d"},
+    {"voiceVoiceChangeVoiceOnClick%d", "voiceVoiceChangeVoiceOnCannot%d", "voiceVoiceChangeVoiceOnEnter%d",
+     "voiceVoiceChangeVoiceOnExit%d"}};
 
 // Gives one of a button's own sounds by kind: 0 click, 1 refused, 2 enter, any other value exit. A
 // null state button gives 0, and Init sets that 0 as the sound.
@@ -139,29 +140,21 @@
     // sounds holds set 0, the button's own sounds for both states, and then set 1, where an
     // alternate key of 1 or more replaces the sound. The index is set*8 + s*4 + kind: set 1, state
     // 0, enter is 10.
-    for (int set = 0; set < 2; ++set)
-      for (int s = 0; s < 2; ++s)
-        for (int kind = 0; kind < 4; ++kind) {
-          int sound = OwnSound(voice.button->GetStateButton(s), kind);
-          if (set == 1) {
-            int alternate = 0;
-            // kAlternateKeys lists the off keys at 0-3 and the on keys at 4-7, so s*4+kind picks
-            // the matching key.
-            list.GetSetupInt(&alternate, NumberedKey(kAlternateKeys[s * 4 + kind], n).c_str());
-            if (alternate >= 1) sound = alternate;
-          }
-          voice.sounds[set * 8 + s * 4 + kind] = sound;
-        }
+    bool anyAlternate = false;
+    for (int s = 0; s < 2; ++s)
+      for (int kind = 0; kind < 4; ++kind) {
+        const int own = OwnSound(voice.button->GetStateButton(s), kind);
+        int alternate = 0;
+        list.GetSetupInt(&alternate, NumberedKey(kAlternateKeys[s][kind], n).c_str());
+        const bool replaces = alternate > 0;
+        anyAlternate = anyAlternate || replaces;
+        voice.sounds[s * 4 + kind] = own;
+        voice.sounds[8 + s * 4 + kind] = replaces ? alternate : own;
+      }
     if (voiceChangeFlag_) {
-      bool any = false;
-      for (const char* key : kAlternateKeys) {
-        int alternate = 0;
-        list.GetSetupInt(&alternate, NumberedKey(key, n).c_str());
-        any = any || alternate > 0;
-      }
       // soundVar is set only when some alternate key is above 0; otherwise it stays -1 and Init
       // always uses set 0. Without its own variable key it shares nameVar, which may itself be -1.
-      if (any) {
+      if (anyAlternate) {
         const char* name = nullptr;
         if (!list.GetSetupString(&name, NumberedKey("voiceVoiceChangeVar%d", n).c_str()))
           voice.soundVar = voice.nameVar;
